When the property sheet closes during a printer check, the check is abandoned, but its work carries on as though somebody still wanted the answer. It can go on to ask the print queue for supplies after the sheet has gone, and the result is dropped unread. Once a check is abandoned, its printer query and its print queue look-up should not be started if they have not begun yet. The same should hold when running the check fails with an exception. Checks that finish normally must give the same status, table and supplies as today.

Check gives its work a shared record called query, so the work can continue after the runner has stopped waiting. That protects memory, but it is also the only link between the two sides. When RunInBackground returns false, Check returns m_status and says nothing to the work. The lambda therefore cannot tell a caller that is still waiting from one that has left, and it carries out its remaining steps in both cases.

The step that matters most is the print queue look-up. It sits in a StandbyWork that starts at until minus kPrintQueueSuppliesReserve, or earlier if Take is called because the printer was not asked or its query failed. Both triggers can fire long after the sheet has closed. The look-up then contacts the print service for an answer that is stored in query->queue and never read, because Check has already returned.

Take a silent printer and a check with no deadline of its own. The header sets the query bound to five sends of 1000 ms and the reserve to 2000 ms, so the look-up is due about 3 seconds in. If the sheet closes after 1 second, the present code still calls queueLookup at about 3 seconds. With the new code, the standby thread wakes at the same moment, finds the record marked as abandoned and returns an empty result without calling queueLookup.

The second trigger behaves in the same way. Suppose the sheet closes after 1 second and the printer query fails with a nonzero result after 2 seconds. Today Take starts the look-up at once. With the new code Take still wakes the standby thread, but the callable it runs reads the mark first, so the print service is not contacted and Take comes back promptly with nothing to keep.

I put the mark in the shared record, not on the object. m_abandoned already has the right meaning, but it is a plain member of PrinterCommunication, and the work must not touch this object because it may outlive it. The record is owned by everyone who needs it, so a flag there is safe to read at any time. It has to be a std::atomic<bool>, since the calling thread writes it while the work's thread or the standby thread may be reading it.

I also considered moving the StandbyWork into the record, so that Check could call CallOff directly and end the waiting thread immediately. That would mean creating the standby before the runner is called. With a deadline closer than the reserve, the look-up could then start even though the runner never ran the work. It would also let two threads handle the same StandbyWork, with a CallOff arriving in the middle of a Take. A flag avoids both problems, and the cost is one idle thread that sleeps until its start time unless the work ends first.

The look-up callable becomes a std::function named askQueue, which is built only when queueLookup is set. It holds its own shared pointer to the record, so the flag stays alive even if the standby thread is the last one running. There is no ownership cycle, because the record holds neither askQueue nor the StandbyWork. The work then tests askQueue where it tested queueLookup, and the start and deadline given to the standby are the same as before.

The work itself also reads the flag on entry. A runner may return false before its thread has reached the work, and in that case neither the printer query nor the standby thread has any purpose. A query that is already inside QueryPrinterTable is different: the flag does not interrupt it, and it ends by options.deadline as it does now. There is also a short window in which the flag is set just after askQueue has read it. The look-up then runs once with its result unused, which is harmless.

Two places have to set the flag. One is the branch for a check that did not finish. The other is the catch block, because a runner could hand the work to a thread and then throw, which leaves the work without a reader just the same. If the exception came from work that ran synchronously, setting the flag has no effect. A check that finishes never sets it, so its answers are copied back exactly as before.

Tests should pin down both reads of the flag. In the first, a runner stores a copy of the work and returns false; running the stored work afterwards must leave the queue look-up's call count at 0. In the second, the runner starts the work on a thread against a silent agent, with a deadline slightly beyond the reserve, and returns false once the work is under way; the count must still be 0 after the deadline. A finished check whose printer query fails should still return the queue's supplies, so that the new condition cannot suppress a look-up that somebody is waiting for.

@@ -2,14 +2,17 @@
  * Runs one printer check at a time and keeps its result. Check copies everything the query needs
  * into a shared record and lambda, so the work never touches this object and may outlive it when
  * the runner gives up. It hands the work to RunInBackground and copies the answers back only when
- * the work finished. m_running refuses nested checks. m_abandoned, once set, stops every later
- * run. ForgetCheckMadeWithOthers resets the status to BidiChecking when the checked community or
- * agent no longer match.
+ * the work finished. When nobody waits for the work any more, Check marks the shared record, and
+ * the work then starts neither the printer query nor the print queue look-up if they have not
+ * begun. m_running refuses nested checks. m_abandoned, once set, stops every later run.
+ * ForgetCheckMadeWithOthers resets the status to BidiChecking when the checked community or agent
+ * no longer match.
  */
 #include "snmp/PrinterCommunication.h"
 
 #include "snmp/DeadlineWork.h"
 
+#include <atomic>
 #include <utility>
 
 namespace orvante {
@@ -88,6 +91,9 @@
         std::vector<StandardSupply> standard;
         std::int32_t result = 0;
         std::optional<PrintQueueSupplies> queue;
+        // Set by Check once nobody waits for the answers, read on the work's threads: a step
+        // that has not begun by then is not started.
+        std::atomic<bool> abandoned = false;
     };
     // Shared so that abandoned work still owns the record it writes after Check has returned.
     const auto query = std::make_shared<Query>();
@@ -95,15 +101,28 @@
     PrinterQueryOptions options;
     options.port = m_port;
     options.deadline = until;
-    const auto work = [query, community, agent, options, askPrinter, queueLookup, printerName,
-                       until]() mutable {
+    // Empty when there is no queue to ask. It runs on the standby's thread, possibly long after
+    // the runner gave up, so it looks at the record again before it asks the print service.
+    std::function<std::optional<PrintQueueSupplies>()> askQueue;
+    if (queueLookup) {
+        askQueue = [query, queueLookup, printerName, until] {
+            std::optional<PrintQueueSupplies> supplies;
+            if (!query->abandoned) {
+                supplies = queueLookup(printerName, until);
+            }
+            return supplies;
+        };
+    }
+    const auto work = [query, community, agent, options, askPrinter, askQueue, until]() mutable {
+        // The runner may give up before its thread gets here.
+        if (query->abandoned) {
+            return;
+        }
         // The queue stands by while the printer may still answer, and is called off (by its
         // destructor) once it has.
         std::optional<StandbyWork<std::optional<PrintQueueSupplies>>> queue;
-        if (queueLookup) {
-            queue.emplace(
-                [queueLookup, printerName, until] { return queueLookup(printerName, until); },
-                until - kPrintQueueSuppliesReserve, until);
+        if (askQueue) {
+            queue.emplace(askQueue, until - kPrintQueueSuppliesReserve, until);
         }
         if (askPrinter) {
             options.standard = &query->standard;
@@ -122,6 +141,8 @@
     try {
         finished = RunInBackground(work);
     } catch (...) {
+        // The runner may have left the work running on another thread before it threw.
+        query->abandoned = true;
         // Clears the running flag so a later check is not refused forever, then rethrows.
         m_running = false;
         m_status = BidiUnavailable;
@@ -129,7 +150,9 @@
     }
     m_running = false;
     if (!finished) {
-        // The sheet is closing: nothing was learnt about the printer.
+        // The sheet is closing: nothing was learnt about the printer, and the work need not
+        // start what it has not begun.
+        query->abandoned = true;
         return m_status;
     }
     // Replaced on every finished check, so a successful printer query clears earlier queue
